The camera-link removal test asks for a removal and confirms it three times, and each time it spells out the same steps: select a row, press Remove, look for the button labelled "Remove" in the question, click it, wait for the question to go. The copies have drifted. The first asserts that the button exists; the other two skip the click silently and then fail on the wait, which hides the real cause. State these steps once, equally strict for all three removals, with every present check kept and the test still stopping where it stops today.

The removal test goes through the same exchange three times. It selects a row of `app.clTable`, presses `linkRemove`, asserts that a question is up, searches that question's buttons for the text "Remove", clicks the match and waits until `app.linkRemoveQuestion` reads null. What differs between the three is what happens between asking and answering, and what is expected afterwards. Those differences are what a reader needs to see, and at present they sit between copies of the same mechanics.

The copies are also not equal. The first stores the match in a local `remove`, asserts that it is not null and then clicks it. The second and third put the click inside the loop, under the `if` that compares the text. If no button matches, the loop ends without clicking anything, and the test goes on to the wait as though it had answered.

Take the third removal, with row 0 selected and a question whose button reads "Delete" instead of "Remove". Under the present lines the loop clicks nothing, `waitUntil` runs until it gives up, and the failure says that `app.linkRemoveQuestion` is still set. That reads like a removal that never finished. With the first removal's assertion applied here too, the same question fails at the check on `remove`, before any waiting, and the failure points at the missing button.

For the ordinary case nothing should change. In the second removal, row 1 is selected, the link at index 1 is erased from the document while the question is up, and Remove is clicked. The expected results are one link left and a row count equal to `written`. The new lines perform the same selection, press, click and wait in the same order, so those two expectations apply at the same moment as before.

I want two fixture helpers rather than one, because the test does its real work between asking and answering. In the first removal it reads the question's parent and text and then inserts a link in front of the one asked about; in the second it erases the link. A single helper that asked and confirmed in one go would leave no room for that. So `askToRemove` takes the row and returns with the question up, and `confirmRemoval` answers it and returns once it has gone.

The fixture is the right home for both. `press` and `expectClosed` are already members that drive the sheet and assert on the way, and the new pair follows that pattern. A lambda inside the test body would also remove the repetition, but it would lengthen a body that is already long, and the fixture's members read `app` directly in any case.

The main hazard is how a fatal assertion behaves in a helper: it returns from the helper and not from the test. Today `ASSERT_TRUE(question)` in the body stops the test before `question->parentWidget()` is evaluated. If that assertion simply moved into `askToRemove`, a missing question would be recorded, and the body would then dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return when the helper has failed. The test then still stops where it stops now. The comment above the helpers says why callers should do this.

`confirmRemoval` reads `app.linkRemoveQuestion` itself instead of taking a pointer. The second removal then no longer has to reassign the local `question`, which remains only in the first removal, where its parent and text are examined. The helper asserts that the question is up before it asks for its buttons, so calling it with nothing asked fails cleanly. The wait belongs in it as well, because the checks on the document mean something only once the answer has been dealt with. The comment that explains this moves along with the wait.

One press of `linkRemove` stays written out: the one made with nothing selected, after which no message box may exist on the sheet. `askToRemove` would be wrong there, since it selects a row and demands a question. The comment that the question does not block also stays with the first removal, because that is where the test relies on it, but it has to speak of `askToRemove` returning instead of `press`.

No new case is needed, because the three removals already exercise both helpers: a list that shifts under the question, a link that is gone before the answer, and the last link. The points to hold on to are that the expectations after each answer keep their values, namely two links, then one link with no further row, then no list at all, and that none of the assertions on the question or its button disappears. I also add the row number to the message of the assertion on the question, since three calls now share one source line and the number helps to tell rows apart.

@@ -151,6 +151,27 @@
                 out.emplace_back(r.proto, r.message);
         return out;
     }
+    // Selects a row and presses "- Remove", and leaves the question about the row's link up, so
+    // that a test can look at it or change the show before answering. A failure in here or in
+    // confirmRemoval returns from the helper alone, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void askToRemove(int row) {
+        app.clTable->selectRow(row);
+        press("linkRemove");
+        ASSERT_TRUE(app.linkRemoveQuestion) << "nothing asked about row " << row;
+    }
+    // Answers the question that is up with its Remove button.
+    void confirmRemoval() {
+        ASSERT_TRUE(app.linkRemoveQuestion);
+        QAbstractButton* remove = nullptr;
+        for (auto* b : app.linkRemoveQuestion->buttons())
+            if (b->text() == "Remove") remove = b;
+        ASSERT_TRUE(remove) << "the question has no Remove button";
+        QTest::mouseClick(remove, Qt::LeftButton);
+        // The pointer reads null once the question has gone; callers check the document after
+        // that, when the answer has been dealt with.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app.linkRemoveQuestion; }));
+    }
     // The sheet closed as every way out closes it, and the window told.
     void expectClosed(int ends) {
         SCOPED_TRACE("closed " + std::to_string(ends));
@@ -364,12 +385,10 @@
     openSheet();
     press("linkRemove");
     EXPECT_TRUE(app.linkSheet->findChildren<QMessageBox*>().empty()) << "nothing selected: nothing asked";
-    app.clTable->selectRow(0);
-    press("linkRemove");
-    // The question does not block: press has returned while it is still up, which is what lets the
-    // test change the list before answering.
+    // The question does not block: askToRemove returns while it is still up, which is what lets
+    // the test change the list before answering.
+    ASSERT_NO_FATAL_FAILURE(askToRemove(0));
     QMessageBox* question = app.linkRemoveQuestion;
-    ASSERT_TRUE(question);
     EXPECT_EQ(question->parentWidget(), app.linkSheet.data()) << "asked on the sheet, not the main window";
     EXPECT_FALSE(app.sheet) << "not through the main window's confirmation sheet";
     EXPECT_EQ(question->text().toStdString(),
@@ -395,14 +414,7 @@
     // instead.
     app.doc.settings.cameraLinks->insert(app.doc.settings.cameraLinks->begin(), first);
     app.reloadLinkSheet();
-    QAbstractButton* remove = nullptr;
-    for (auto* b : question->buttons())
-        if (b->text() == "Remove") remove = b;
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    // The pointer reads null once the question has gone; the document is checked after that, when
-    // the answer has been dealt with.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.linkRemoveQuestion; }));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     // Of the three links on channels 1, 7 and 9, channel 7 is gone, leaving tint and then wb.
     ASSERT_EQ(links(), 2u);
     EXPECT_EQ((*app.doc.settings.cameraLinks)[0].param, "tint");
@@ -412,29 +424,20 @@
     EXPECT_EQ(title(), "Cam A \u2014 2 links, 2 on");
 
     // Asked, then gone another way: nothing else goes, nothing is said.
-    app.clTable->selectRow(1);  // Stage ch 9, White balance
-    press("linkRemove");
-    question = app.linkRemoveQuestion;
-    ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(askToRemove(1));  // Stage ch 9, White balance
     // Index 1 is the wb link being asked about. The sheet is not reloaded, so the question and the
     // row behind it are both out of date when Remove is clicked.
     app.doc.settings.cameraLinks->erase(app.doc.settings.cameraLinks->begin() + 1);
     const std::size_t written = rows().size();
-    for (auto* b : question->buttons())
-        if (b->text() == "Remove") QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.linkRemoveQuestion; }));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     EXPECT_EQ(links(), 1u);
     EXPECT_EQ(rows().size(), written);
 
     // The only link removed leaves the show with no list at all.
     app.reloadLinkSheet();
     // After the reload row 0 is the tint link, the one remaining.
-    app.clTable->selectRow(0);
-    press("linkRemove");
-    ASSERT_TRUE(app.linkRemoveQuestion);
-    for (auto* b : app.linkRemoveQuestion->buttons())
-        if (b->text() == "Remove") QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.linkRemoveQuestion; }));
+    ASSERT_NO_FATAL_FAILURE(askToRemove(0));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval());
     // Asked of the optional itself, because links() would give 0 for an empty list too.
     EXPECT_FALSE(app.doc.settings.cameraLinks.has_value());
     EXPECT_EQ(title(), "Cam A \u2014 nothing linked yet");
